The order hand-off tests are harder to read and extend than they should be. Each sending by mail or to the web shop repeats the same list of settings, dialogs and shell. The test for missing firm details also covers a missing order file, so its loop keeps asking whether the case has a setting to empty. The web shop failure test runs two unrelated failures in one body and has to reset the recorders between them. Please remove this repetition and give each of these situations its own test, with every message and every "nothing was opened" check kept.

The functions under test take their surroundings as arguments. `sendOrderByMail` needs the client settings, the deployment, the order file, the dialogs and the shell, and `sendOrderToWebShop` needs the same without the client settings. In these tests the order file is the only argument that ever differs. Everything else comes from the fixture, so each call spells out four or three constant arguments around the one that matters.

The larger awkwardness is in `MissingFirmDetailsOrOrderFileOpenNothing`. Its table mixes two kinds of case. Three rows empty a setting and pass the normal `orderFile`; the fourth empties nothing and passes an empty file name. To fit both kinds into one loop, each row carries an `emptiedKey` and a `file`, and the body tests `c.emptiedKey.isEmpty()` three times: when it reads the kept value, when it blanks the setting and when it restores it.

Taking the fourth row through the present loop shows the cost. `emptiedKey` is an empty string, so `kept` becomes an empty `QString`, the blanking is skipped, the mail is sent with an empty file name, and the restoring is skipped too. What remains is one call and two checks. That is a small test of its own, and the conditions in the loop exist only to let this row pass through it.

The row for `Phone` goes the other way. Its current value, 555-01 as the subject check in the mail test shows, is kept, the setting becomes three spaces, the message about the missing telephone is expected, and the value is put back. With the fourth row gone, the same steps run without conditions and with the same inputs. The `file` column can go as well, because the remaining rows all pass `orderFile`.

I still need the restoring step in that loop. The three settings are emptied one after another within one fixture, and each row expects exactly one particular message. If `NameFirm` stayed blank while the `Contacter` row ran, the function would probably complain about the firm's name again. A parameterised test with a new fixture for each row would avoid the restoring, but it brings more machinery than three rows justify.

`WebShopFailuresAreShown` has a similar problem in another form. It first makes the shell fail and looks for the message about the missing browser. Then it clears `dialogs.shown` and `shell.opened` and tries a file that does not exist. These are separate failures, and the clearing is there only because they share a fixture. As two tests, each begins with the recorders of its own fixture, so the second has nothing to clear.

One detail changes with that split. Today the missing file is tried while `shell.succeeds` is still false, left over from the first half. In its own test the shell keeps its default, which `RecordingShell` declares as true. The result has to be the same: today's check accepts only the conversion message, and an attempt to open the browser with the failing shell would also have produced the message that no browser was found. So the function stops before it reaches the browser, and the shell's answer plays no part. A working shell is also the more natural setting for a test about a missing file.

For the repeated calls I add `sendByMail` and `sendToWebShop` to the fixture, each taking just the order file. I considered having them clear the recorders before sending, which would shorten the loops a little further. I decided against it, because a helper that silently discards recorded dialogs could hide something that an earlier step showed. The loops therefore keep their explicit clearing, where a reader can see it.

The pair of checks "exactly this message was shown" and "nothing was opened" appears both in the firm details test and in the web shop failure test. I put the pair into `expectRefused`. A failure inside a shared helper reports the helper's own line, which alone would not tell which row of the table failed. The helper therefore sets a `SCOPED_TRACE` with the expected message, so both checks name their case. At present only the second check in the loop carries the message, so this makes a failure slightly clearer.

The test for the missing browser does not use `expectRefused`. With `orderFile` the order is converted first, the user is told about the text file, and the browser message comes second, which is why the check reads `dialogs.texts().value(1)`. That case is not a refusal, so its check stays as it is. The test for the missing mail program likewise keeps its own check and uses just the shorter call.

The mail test also repeats `queryItemValue` with `QUrl::FullyDecoded` for `subject`, `body` and `attach`. A small lambda named `item` next to the `QUrlQuery` gives the decoding option once. The option matters because the subject contains an ampersand and a question mark, which have to come back as plain characters. With the lambda, `item(QStringLiteral("subject"))` makes the same call as before and yields `Мотор & Сын?;555-01;Петров;Тверь;`. One test needs it, so it stays local instead of joining the fixture.

The expected texts, the recipients and the opened address stay what they are, and the functions being tested are not touched. What does change for someone running the tests is the list of names: the combined tests give way to separate ones for missing firm details, mail without an order file, a missing browser and a web shop order whose file does not exist. Any script that filters on the old names would have to be checked. In return, a failing name now says directly which situation broke.

@@ -28,6 +28,17 @@
         return shell.opened.value(0).mid(4);
     }
 
+    // The file handed off with the fixture's settings, deployment and recorders.
+    void sendByMail(const QString& file) { sendOrderByMail(dm->settings(), deploy, file, dialogs, shell); }
+    void sendToWebShop(const QString& file) { sendOrderToWebShop(deploy, file, dialogs, shell); }
+
+    // The user was shown this message alone, and nothing was opened.
+    void expectRefused(const QString& message) const {
+        SCOPED_TRACE(message.toStdString());
+        EXPECT_EQ(dialogs.texts(), QStringList{message});
+        EXPECT_TRUE(shell.opened.isEmpty());
+    }
+
     const QString orderFile = home.filePath(QStringLiteral("Моя заявка.kvt"));
     core::DeploySettings deploy = core::DeploySettings::defaults();
     torvix::test::RecordingShell shell;
@@ -35,16 +46,18 @@
 
 TEST_F(OrderHandOffTest, MailCarriesTheFirmAndTheOrderFileIntact) {
     setClientValue(QStringLiteral("Manager"), QStringLiteral("Иванов <manager@kvt.example>"));
-    sendOrderByMail(dm->settings(), deploy, orderFile, dialogs, shell);
+    sendByMail(orderFile);
     const QUrl url(openedUrl());
     EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
     EXPECT_EQ(url.path(), QStringLiteral("Иванов <manager@kvt.example>"));
     const QUrlQuery query(url);
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
-              QStringLiteral("Мотор & Сын?;555-01;Петров;Тверь;"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded),
+    const auto item = [&query](const QString& name) {
+        return query.queryItemValue(name, QUrl::FullyDecoded);
+    };
+    EXPECT_EQ(item(QStringLiteral("subject")), QStringLiteral("Мотор & Сын?;555-01;Петров;Тверь;"));
+    EXPECT_EQ(item(QStringLiteral("body")),
               QStringLiteral("ВНИМАНИЕ!!! Не забудьте вложить файл заказа: \"%1\"").arg(orderFile));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("attach"), QUrl::FullyDecoded), '"' + orderFile + '"');
+    EXPECT_EQ(item(QStringLiteral("attach")), '"' + orderFile + '"');
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -65,44 +78,43 @@
         SCOPED_TRACE(c.manager.toStdString());
         setClientValue(QStringLiteral("Manager"), c.manager);
         shell.opened.clear();
-        sendOrderByMail(dm->settings(), deploy, orderFile, dialogs, shell);
+        sendByMail(orderFile);
         EXPECT_EQ(QUrl(openedUrl()).path(), c.recipient);
     }
 }
 
 TEST_F(OrderHandOffTest, NoMailProgramIsSaid) {
     shell.succeeds = false;
-    sendOrderByMail(dm->settings(), deploy, orderFile, dialogs, shell);
+    sendByMail(orderFile);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Почтовая программа не обнаружена.")});
 }
 
-TEST_F(OrderHandOffTest, MissingFirmDetailsOrOrderFileOpenNothing) {
+TEST_F(OrderHandOffTest, MailWithoutAnOrderFileOpensNothing) {
+    sendByMail(QString());
+    expectRefused(QStringLiteral("Сначала сохраните или откройте файл заказа."));
+}
+
+TEST_F(OrderHandOffTest, MissingFirmDetailsOpenNothing) {
     const struct {
-        QString emptiedKey;
-        QString file;
-        QString message;
+        QString key, message;
     } cases[] = {
-        {QStringLiteral("NameFirm"), orderFile,
-         QStringLiteral("В параметрах не указано название вашей организации !")},
-        {QStringLiteral("Contacter"), orderFile,
+        {QStringLiteral("NameFirm"), QStringLiteral("В параметрах не указано название вашей организации !")},
+        {QStringLiteral("Contacter"),
          QStringLiteral("В параметрах не указано контактное лицо вашей организации !")},
-        {QStringLiteral("Phone"), orderFile,
-         QStringLiteral("В параметрах не указан телефон вашей организации !")},
-        {QString(), QString(), QStringLiteral("Сначала сохраните или откройте файл заказа.")},
+        {QStringLiteral("Phone"), QStringLiteral("В параметрах не указан телефон вашей организации !")},
     };
     for (const auto& c : cases) {
-        const QString kept = c.emptiedKey.isEmpty() ? QString() : dm->settings().value(c.emptiedKey);
-        if (!c.emptiedKey.isEmpty()) setClientValue(c.emptiedKey, QStringLiteral("   "));
+        const QString kept = dm->settings().value(c.key);
+        setClientValue(c.key, QStringLiteral("   "));
         dialogs.shown.clear();
-        sendOrderByMail(dm->settings(), deploy, c.file, dialogs, shell);
-        EXPECT_EQ(dialogs.texts(), QStringList{c.message});
-        EXPECT_TRUE(shell.opened.isEmpty()) << c.message.toStdString();
-        if (!c.emptiedKey.isEmpty()) setClientValue(c.emptiedKey, kept);
+        sendByMail(orderFile);
+        expectRefused(c.message);
+        setClientValue(c.key, kept);
     }
 }
 
 TEST_F(OrderHandOffTest, WebShopGetsTheOrderAsTextAndTheBrowserOpensTheShop) {
-    sendOrderToWebShop(deploy, orderFile, dialogs, shell);
+    sendToWebShop(orderFile);
     const QString textFile = home.filePath(QStringLiteral("Моя заявка.txt"));
     EXPECT_TRUE(QFile::exists(textFile));
     EXPECT_EQ(dialogs.texts(),
@@ -112,18 +124,16 @@
     EXPECT_EQ(openedUrl(), QStringLiteral("http://shop.example:8080/catalog"));
 }
 
-TEST_F(OrderHandOffTest, WebShopFailuresAreShown) {
+TEST_F(OrderHandOffTest, NoBrowserIsSaid) {
     shell.succeeds = false;
-    sendOrderToWebShop(deploy, orderFile, dialogs, shell);
+    sendToWebShop(orderFile);
     EXPECT_EQ(dialogs.texts().value(1), QStringLiteral("Интернет браузер не обнаружен."));
+}
 
-    dialogs.shown.clear();
-    shell.opened.clear();
+TEST_F(OrderHandOffTest, WebShopWithoutTheOrderFileOpensNothing) {
     const QString missing = home.filePath(QStringLiteral("нет.kvt"));
-    sendOrderToWebShop(deploy, missing, dialogs, shell);
-    EXPECT_EQ(dialogs.texts(),
-              QStringList{QStringLiteral("Ошибка конвертации или файл '%1' не найден.").arg(missing)});
-    EXPECT_TRUE(shell.opened.isEmpty());
+    sendToWebShop(missing);
+    expectRefused(QStringLiteral("Ошибка конвертации или файл '%1' не найден.").arg(missing));
 }
 
 }  // namespace
